The two functions that score decoded sound against its reference each keep their own signal and noise sums and each spell out the same final formula, so the rule for a perfect match has to be kept right twice. wholeValuesToNoise also evaluates a cosine for every sample of every window in the cosine coding, although the weight depends only on the position inside the window. The scoring rule should exist once, and the weights should be worked out once per call. Every score must stay what it is today, because tests compare these ratios with fixed floors.

signalToNoise and wholeValuesToNoise answer the same kind of question: how much energy does the reference have, and how much energy does the error against it have. Each declares its own signal and noise variables, adds squares to them in its own way, and ends with the same test for zero noise and the same 10 * std::log10(signal / noise). Only the values they feed in differ. One works on raw samples, the other on two weighted sums per channel and window.

The duplication matters because the ending is a rule with special cases, not just arithmetic. Zero noise returns infinity, and a zero signal with some noise gives minus infinity. The comments that explain this stand only in signalToNoise, while wholeValuesToNoise repeats the code without them. If someone changes one ending and forgets the other, the two scores stop being comparable, and the round-trip test uses both on the same input and output.

The second problem is in the innermost loop of wholeValuesToNoise. For each j it computes second, which is a cosine of j and length when dct is set, and otherwise 1 or -1 by the parity of j. Neither start nor c enters that expression. The same numbers are therefore computed again for each channel and again for each window. If length is 2048 with two coded channels and ten windows, that makes 40,960 calls to std::cos for 2048 distinct results.

That loop is also hard to read. It mixes the interleaved index, the choice of basis, and four accumulators held in two arrays whose index 0 or 1 means "plain sum" or "weighted sum". The reader has to keep that meaning in mind until the loop over v, where the arrays are finally compared.

I want three small pieces with internal linkage. EnergyTotals takes one reference value and one decoded value at a time, keeps both sums, and gives the ratio in decibels. secondBasis builds the table of weights for one window. wholeValues reads one channel of one window from a single vector and returns its two sums with names instead of indices.

A plain function that takes signal and noise and returns the ratio would remove the repeated ending, but each caller would still square and sum by itself. The definition of the error is part of the rule as well, so I prefer a type that owns the sums. I make it a class with private members, since neither scoring function has a reason to touch a sum directly.

For the weights, a static cache keyed on length and dct would save even more, but it would bring shared state into helpers that are otherwise free of it. A local vector built at the start of the call is enough. It holds one double per position, so 2048 positions take 16,384 bytes, and it removes the factor of windows times channels from the cosine work.

Having wholeValues read one vector at a time means the window is walked twice, once for reference and once for decoded. The number of multiplications and additions stays the same, since the present loop already does separate work for each vector. In return, the same code is guaranteed to apply to both sides, and a mistake inside wholeValues, such as a wrong index, can no longer affect one side only.

The results must not move, so the order of the floating-point operations matters. Each sum still runs over j from zero upwards, and each term is still the weight times the sample. For a channel, the plain sum goes into the totals first and the weighted one second, as the loop over v does now. The error is still the reference minus the decoded value, then squared. The operations and their order are therefore the same as before, and the floors in the tests keep their meaning.

A small example for signalToNoise is a reference of 3, 4 with a decoded vector holding only 3. The present lines count the missing sample as 0, so signal is 25 and noise is 16, which gives about 1.94 dB. The new lines pass the pairs (3, 3) and (4, 0) to the totals and reach the same 25 and 16. With identical vectors, noise is exactly zero and both versions return infinity.

For the weighted values, I take one window of length 4 in the Fourier coding with one coded signal. The reference 1, 2, 3, 4 has a plain sum of 10 and an alternating sum of -2. A decoded 1, 2, 3, 5 has 11 and -3. The signal energy is 100 + 4 = 104 and the noise energy is 1 + 1 = 2, so the ratio is about 17.16 dB. The table for this case is 1, -1, 1, -1, and wholeValues returns the same two pairs, so the result is the same.

The bounds stay as they are. wholeValuesToNoise measures only windows that lie wholly inside both vectors, so when the shorter vector is below one block, no window is measured and the noise stays zero. That gives infinity today and still does with empty totals. The header describes the measurement as covering the whole blocks of the decoded sound, so I keep this meaning and state in the comment on the ratio that totals without any pair count as no error.

Nothing outside these two functions has to change. Their signatures stay the same, the helpers are invisible to other files, and <cmath>, <limits> and <numbers> already supply what they need. The description at the top of the file should say that both ratios now share their totals. The explanation of the two bases moves to the function that builds the table, and the one about interleaving moves to the function that reads the samples.

The existing round-trip checks already exercise both scores, probably with each coding and channel count. If I wanted to pin the arithmetic more tightly, a test should use small vectors with known answers for signalToNoise: the 3, 4 example with its short decoded vector, an identical pair for infinity, and an all-zero reference with an error for minus infinity. For wholeValuesToNoise, a useful case changes one sample of a single window and compares the ratio with a value computed by hand.

@@ -3,7 +3,8 @@
  * fills the encoder's input window with little-endian bytes until its blocks account for every
  * input byte. decodeSound passes those blocks through one decoder in order and trims each to the
  * size the encoder announced; roundTrip chains the two. soundPackets frames blocks behind a size
- * prefix, and the two ratio functions score a decoded vector against its reference.
+ * prefix, and the two ratio functions score a decoded vector against its reference, both through
+ * the same energy totals.
  */
 #include "tests/movramake/sound/sound_round_trip.h"
 
@@ -102,23 +103,78 @@
   return packets;
 }
 
+namespace {
+
+// Sums the energy of a reference and of the error against it, one pair of values at a time. Both
+// ratio functions end here, so they treat a perfect match and a silent reference alike.
+class EnergyTotals {
+ public:
+  void add(double reference, double decoded) {
+    const double error = reference - decoded;
+    signal_ += reference * reference;
+    noise_ += error * error;
+  }
+
+  double decibels() const {
+    // Pairs without any error, or no pairs at all, give infinity instead of a division by zero; a
+    // reference of all zeros with any error gives log10(0), minus infinity.
+    if (noise_ == 0) return std::numeric_limits<double>::infinity();
+    // Signal energy 100 times the noise energy gives 20 dB.
+    return 10 * std::log10(signal_ / noise_);
+  }
+
+ private:
+  double signal_ = 0;
+  double noise_ = 0;
+};
+
+}  // namespace
+
 double signalToNoise(const std::vector<std::int16_t>& reference,
                      const std::vector<std::int16_t>& decoded) {
-  double signal = 0, noise = 0;
+  EnergyTotals totals;
   for (std::size_t i = 0; i < reference.size(); ++i) {
-    const double s = reference[i];
     // Decoded samples past the end count as 0, so a short output adds the missing reference energy
     // to the noise.
-    const double e = s - (i < decoded.size() ? decoded[i] : 0);
-    signal += s * s;
-    noise += e * e;
-  }
-  // Identical vectors give infinity instead of a division by zero; a reference of all zeros with
-  // any error gives log10(0), minus infinity.
-  if (noise == 0) return std::numeric_limits<double>::infinity();
-  // Signal energy 100 times the noise energy gives 20 dB.
-  return 10 * std::log10(signal / noise);
-}
+    totals.add(reference[i], i < decoded.size() ? decoded[i] : 0);
+  }
+  return totals.decibels();
+}
+
+namespace {
+
+// The two values that a block sends whole for one coded channel.
+struct WholeValues {
+  double first = 0;   // the plain sum of the samples
+  double second = 0;  // their sum weighted with the second basis
+};
+
+// The weights of the second value: cos(pi (j + 0.5) / length) in the cosine coding and alternating
+// +1, -1 in the Fourier one; samples 1, 2, 3, 4 give -2 there and a plain sum of 10.
+std::vector<double> secondBasis(std::size_t length, bool dct) {
+  std::vector<double> basis(length);
+  for (std::size_t j = 0; j < length; ++j) {
+    basis[j] =
+        dct ? std::cos(std::numbers::pi * (static_cast<double>(j) + 0.5) / static_cast<double>(length))
+            : (j % 2 == 0 ? 1.0 : -1.0);
+  }
+  return basis;
+}
+
+// Samples are interleaved, so a channel's j-th value sits at first + j x stride, where `first` is
+// the channel's first sample in the window and `stride` the number of coded channels.
+WholeValues wholeValues(const std::vector<std::int16_t>& samples, std::size_t first,
+                        std::size_t stride, const std::vector<double>& basis) {
+  WholeValues values;
+  for (std::size_t j = 0; j < basis.size(); ++j) {
+    const double sample = samples[first + j * stride];
+    values.first += sample;
+    values.second += basis[j] * sample;
+  }
+  return values;
+}
+
+}  // namespace
 
 double wholeValuesToNoise(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& decoded,
                           std::uint32_t rate, std::uint32_t channels, bool dct) {
@@ -127,35 +183,22 @@
   // Windows start every yieldSamples() samples and span blockSamples, so neighbouring windows
   // overlap wherever the two differ.
   const std::size_t block = layout.blockSamples, step = layout.yieldSamples();
-  const std::size_t signals = layout.codedChannels, length = layout.transformLength;
-  double signal = 0, noise = 0;
+  const std::size_t signals = layout.codedChannels;
+  // The weights depend only on the place inside a window, so one table serves the whole call.
+  const std::vector<double> basis = secondBasis(layout.transformLength, dct);
+  EnergyTotals totals;
   // Only windows lying wholly inside both vectors are measured.
   for (std::size_t start = 0; start + block <= std::min(reference.size(), decoded.size()); start += step) {
     for (std::size_t c = 0; c < signals; ++c) {
-      double referenceValues[2] = {0, 0}, decodedValues[2] = {0, 0};
-      for (std::size_t j = 0; j < length; ++j) {
-        // Samples are interleaved, so channel c's j-th value sits at start + j x signals + c.
-        const std::size_t at = start + j * signals + c;
-        // The second basis is cos(pi (j + 0.5) / length) in the cosine coding and alternating +1,
-        // -1 in the Fourier one; values 1, 2, 3, 4 give -2 there and a plain sum of 10.
-        const double second =
-            dct ? std::cos(std::numbers::pi * (static_cast<double>(j) + 0.5) / static_cast<double>(length))
-                : (j % 2 == 0 ? 1.0 : -1.0);
-        referenceValues[0] += reference[at];
-        decodedValues[0] += decoded[at];
-        referenceValues[1] += second * reference[at];
-        decodedValues[1] += second * decoded[at];
-      }
+      const WholeValues expected = wholeValues(reference, start + c, signals, basis);
+      const WholeValues actual = wholeValues(decoded, start + c, signals, basis);
       // Both values feed the same totals, so the ratio covers their combined energy over all
       // channels and windows.
-      for (int v = 0; v < 2; ++v) {
-        signal += referenceValues[v] * referenceValues[v];
-        noise += (referenceValues[v] - decodedValues[v]) * (referenceValues[v] - decodedValues[v]);
-      }
-    }
-  }
-  if (noise == 0) return std::numeric_limits<double>::infinity();
-  return 10 * std::log10(signal / noise);
+      totals.add(expected.first, actual.first);
+      totals.add(expected.second, actual.second);
+    }
+  }
+  return totals.decibels();
 }
 
 }  // namespace movra::testing
